The opening comment of the skinned box tests promises the button that closes each box and what it answers, but the cases close the boxes by key alone. No case closes the message box by pressing one of its buttons with the mouse, and no case presses the close box of any of the three. A wrong number for a button, or a close box that confirms, would pass unnoticed. We want the message box checked for the number of the button pressed, with one, two and three buttons, and the close box checked for answering 0 in the message, input and edit box.

The fixture offers one ready way to end a waiting box, which is key(). It builds a "key down" and a "key up" line for the input script. Nothing beside it puts the mouse on a button or on the close box, so a test that wants this has to work out the screen position itself. The opening comment of the file nevertheless speaks of "the button or key that closes each", and the button half of that sentence has no case behind it.

The gap matters because a key and a mouse press probably reach the result by different paths. SkinForm has onKey for keys, onButton with a 1-based number for buttons, and onCloseBox for the close box. A box could therefore answer Enter and Esc correctly and still give the wrong number for its third button. The contract that I rely on is stated for all three boxes in SkinnedBoxes.h: the caller gets the number of the button that closed the box, and 0 for the close box or Esc.

I considered writing "click X Y" lines into the input script. That needs fixed screen coordinates, while the boxes are laid out by measured texts, so such numbers would break whenever a font measures differently. Reading the form while it shows is sturdier. SkinnedBoxWindow::showing() gives the running form, buttons holds each button's rectangle in client pixels, and closeBoxOnScreen() exists precisely for code that drives the form from outside.

The new fixture function pressed() therefore takes a button number and a callable that shows the box. A 5 ms timer of the window system waits until a form is showing, moves the mouse to the middle of the target, and injects one left press and release. For a button it shifts the client rectangle by the window's position plus kBorder and kTitleHeight. For number 0 it takes the close box, which is already in screen pixels. A flag keeps the timer from pressing twice, and the timer is killed once the box has answered.

A press that does nothing must not leave the test waiting in the modal loop. The script therefore waits 1000 ms and then sends a key as a way out. That key has to give a different answer from the expected one, or the failure would be hidden. For a button I send ESCAPE, which answers 0 and so can never match 1, 2 or 3. For the close box I send RETURN, because Enter confirms and should answer a number other than 0.

Take the message box with "Yes" and "No" and number 2. With key() alone I can send Enter or Esc to this box, but neither of them names the second button. With pressed(2, show), the timer presses the middle of buttons[1] and the expected answer is 2. If that press went astray, ESCAPE would end the wait, the answer would be 0, and the check would fail with "No" and the number 2 in its message.

For the close box, take the edit box with a second button "Two". The test beside the new one says by its name that Enter answers the middle button there. pressed(0, ...) presses the close box and expects 0. A close box that did nothing would leave RETURN to end the box, and the answer of the middle button would fail the check. A close box wired to a confirming button would fail in the same way.

The message box cases cover each button that shows with one, two and three texts, because the number could go wrong in one layout only. I also include an empty second text with "Later" as the third. That layout is the likeliest to be renumbered by mistake, and pressing the last button must still answer 3. The close box is pressed with one button and again with three.

For the input and edit box I check the close box only, once with an empty second button text and once with a filled one. I assert the answer and not the texts handed back, since the statement in the header about the close box concerns the number. I also leave the buttons of these two boxes out of the mouse cases. Their Enter key answers the middle number even where a single button shows, so which rectangle belongs to which number still has to be checked before a test pins it down.

Few other things have to change. The callable is a std::function, so the file includes functional directly. The opening comment should name the close box as well and say that the mouse presses on buttons belong to the message box. The existing cases keep their inputs and expectations, and the program itself stays as it is, because these checks only record what it already promises.

@@ -1,8 +1,10 @@
-// The three skinned boxes: the button or key that closes each and what it
-// answers, the texts handed back, the tick box, the button layout by the
-// number of buttons, and the skin file's look.
+// The three skinned boxes: the key or close box that closes each and what it
+// answers, the message box's buttons pressed with the mouse, the texts handed
+// back, the tick box, the button layout by the number of buttons, and the
+// skin file's look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/gui/InputScript.h"
@@ -22,6 +24,30 @@
         std::make_unique<plat::gui::InputScript>(plat::gui::InputScript::parse(script + "\nwait 100000\n")));
   }
   static std::string key(const char* name) { return std::string("key down ") + name + "\nkey up " + name + "\n"; }
+  // What `show` answers when the mouse presses the box's button `number`
+  // (1-based), or its close box for 0. Should the press not close the box, a
+  // key with another answer does, so that the test fails instead of waiting.
+  int32_t pressed(int number, const std::function<int32_t()>& show) {
+    input("wait 1000\n" + key(number == 0 ? "RETURN" : "ESCAPE"));
+    bool done = false;
+    world.ws().setTimer(0, 79, 5, [&](uint32_t) {
+      const plat::skinform::SkinForm* f = SkinnedBoxWindow::showing();
+      if (f == nullptr || done) return;
+      done = true;
+      plat::Rect target = f->closeBoxOnScreen();
+      if (number != 0) {
+        const plat::Rect r = world.ws().windowRect(f->hwnd());
+        target = f->buttons[number - 1].rect.offset(r.left + plat::skinform::kBorder,
+                                                    r.top + plat::skinform::kTitleHeight);
+      }
+      world.ws().injectMouseMove({target.left + target.width() / 2, target.top + target.height() / 2});
+      world.ws().injectMouseButton(plat::gui::button::Left, true);
+      world.ws().injectMouseButton(plat::gui::button::Left, false);
+    });
+    const int32_t answer = show();
+    world.ws().killTimer(0, 79);
+    return answer;
+  }
   testsupport::HeadlessWorld world{1000, testsupport::HeadlessWorld::Root::Empty};
 };
 
@@ -42,6 +68,24 @@
     box.InitSkinMessagebox("");
     input(key(c.keys));
     EXPECT_EQ(box.ShowSkinMessagebox("Title", "Text", "Yes", c.b2, c.b3, ""), c.answer) << c.keys << c.b2 << c.b3;
+  }
+}
+
+TEST_F(SkinnedBoxes, MessageBoxAnswersThePressedButtonsNumberAndZeroForTheCloseBox) {
+  struct Press {
+    const char* b2;
+    const char* b3;
+    int32_t number;  // 0: the close box
+  };
+  const Press presses[] = {
+      {"", "", 1},         {"No", "", 1},       {"No", "", 2}, {"No", "Maybe", 1},  {"No", "Maybe", 2},
+      {"No", "Maybe", 3}, {"", "Later", 3}, {"", "", 0},   {"No", "Maybe", 0},
+  };
+  for (const Press& p : presses) {
+    MCMessagebox2 box;
+    box.InitSkinMessagebox("");
+    const auto show = [&] { return box.ShowSkinMessagebox("Title", "Text", "Yes", p.b2, p.b3, ""); };
+    EXPECT_EQ(pressed(p.number, show), p.number) << p.b2 << "|" << p.b3 << " " << p.number;
   }
 }
 
@@ -149,6 +193,16 @@
   }
 }
 
+TEST_F(SkinnedBoxes, InputBoxCloseBoxAnswersZero) {
+  for (const char* b2 : {"", "Cancel"}) {
+    MCInputBox2 box;
+    box.InitSkinInputbox("");
+    std::string a = "one", b = "two";
+    const auto show = [&] { return box.ShowSkinInputbox("T", "L1", "L2", "L3", "L4", a, b, "Ok", b2); };
+    EXPECT_EQ(pressed(0, show), 0) << b2;
+  }
+}
+
 TEST_F(SkinnedBoxes, EditBoxEnterAnswersTheMiddleButtonAndEscCancels) {
   struct Case {
     const char* keyName;
@@ -170,6 +224,16 @@
     input(key(c.keyName));
     EXPECT_EQ(box.ShowSkinEditBox("T", "L2", t, "One", "L1", c.b2, c.b3), c.answer) << c.keyName << c.b2;
     EXPECT_EQ(t, c.text) << c.keyName << c.b2;
+  }
+}
+
+TEST_F(SkinnedBoxes, EditBoxCloseBoxAnswersZero) {
+  for (const char* b2 : {"", "Two"}) {
+    MCSkinEditBox2 box;
+    box.InitSkinEditBox("");
+    std::string t = "name";
+    const auto show = [&] { return box.ShowSkinEditBox("T", "L2", t, "One", "L1", b2, ""); };
+    EXPECT_EQ(pressed(0, show), 0) << b2;
   }
 }
 
